Reading sizes ahead stalls in trees where folders hold only other folders. A folder without files that is found while its parent is probed gets its own sizes read, but the folders in it are skipped. That stays so even after the parent is listed, although the folders of a listed folder are meant to be followed one level further. A walk through such a chain then reaches folders with files that were not read ahead. Once the parent is listed, those inner folders should be read ahead too, within the existing queue limit and without probing the folder in between a second time.

The read-ahead has a simple rule. The folders of a listed folder are probed, and where one of them holds no file, the folders in it are probed as well, but nothing beyond that. The `deeper` flag on each waiting folder carries this rule. A folder found by a probe is queued with `deeper` set to false, so its own contents are not followed. That is right at that moment, because the folder above it has not been listed yet.

The trouble starts when the walk then lists the folder above. The same folder now belongs to a listed folder, and `Add` queues the folders of a listing, presumably with `deeper` set to true. `QueueLocked` drops that request in four situations: when the queue is full, when the folder is in `probed_`, when it is in `probing_`, and when it already waits. In the last situation it returns without looking at the flag, so the entry keeps its old false value.

Take A holding only B, B holding only C, C holding only D, and files in D. Listing A queues B, and its probe reports C, which is queued with false. The probe of C reports D, but `if (!deeper[i] || stopped_) continue;` throws D away, and C is already in `probed_`. When B is listed, the request for C ends at `probed_.contains(folder)`. D is not queued, so when the walk reaches it, its headers probably still have to be read.

The waiting case is the easiest one. If C still waits with false when B is listed, `QueueLocked` can raise the flag on the existing entry and return. C keeps its place in the queue, and its one probe then also leads to D. Under the present loop the same request leaves the entry at false, and D is lost in the same way as before.

For a folder that has already been probed, the simplest fix would be to leave it out of `probed_` and let the next request probe it again. A folder without files has no headers to read, so that would be cheap. However, `Add` promises that nothing probed lately is queued for another probe, and the answer was in `below[i]` a moment earlier. I prefer to keep that answer: `Run` holds the discarded lists in a local map, `unfollowed`, keyed by the folder they belong to.

A local map is enough because `Run` alone needs it, and it disappears when the thread ends, so a later mount starts from nothing. In this scheme C goes into `unfollowed` and not into `probed_`, and a later request for it passes `QueueLocked`. When `Run` takes C from the queue, it finds the stored list, queues D and records C in `probed_`, without calling `probeFolders_` for C. In the example, D now gets its probe once B is listed. If such a folder comes up with `deeper` false, it is skipped, since it has been probed and nobody has asked for more.

The case of a folder being probed right now needs a way to tell `Run` that the request has grown, because the flags of the current group are local to it. I let a request with `deeper` true enter `waiting_` even though the folder is also in `probing_`. When the probe returns, `Run` looks for such an entry, takes it out and sets `deeper[i]`. The folder is therefore not probed a second time, and its folders are queued directly from the result. A request with `deeper` false for a folder in `probing_` is still ignored, as it adds nothing.

This makes it possible for one folder to be in `waiting_` and `probing_` at once, which `Drop` does not expect. At present it erases a waiting entry and returns. If it kept doing that, a listing could start while the folder's files are still being probed, and it would read the same headers again. `Drop` therefore has to erase the entry and then go on to the wait. For an ordinary waiting folder the wait loop finds nothing in `probing_` and ends immediately, so that path costs no delay.

The moment at which `probing_` is cleared matters too. Today all folders of the group enter `probed_` before any folders below them are queued, so one member of a group cannot queue another. With the new bookkeeping the folders are settled one by one. Suppose B and C are in the same group and B reports C: if `probing_` were already empty, C could be queued again before its own turn. Clearing `probing_` after the loop prevents that, because `QueueLocked` ignores a shallow request for a folder that is still in it.

A group can now turn out empty, when the folders taken from the queue were all in `unfollowed` and left nothing to probe. Calling `probeFolders_` with no folders would be pointless, so `Run` goes back to waiting. It first has to notify `changed_`, because `WaitIdle` may be sleeping on it and the queue has just become empty. The size of a group still counts only folders that need a probe, so the first real probe of a run still goes alone.

The extra memory needs a bound. One folder can hold very many others, so I count the stored names and not the entries. When the total passes `kMostUnfollowed`, the map starts again with the newest list, much as `probed_` does at its own limit. A folder forgotten this way is merely probed once more if it is asked for. I also keep the `kMostWaiting` check first in `QueueLocked`: a full queue still refuses a request at once, including one that would only raise a flag, because scanning a full queue for each folder of a huge listing would hold the lock too long.

Tests should use a probe function that records its calls and answers from a small tree. For the chain above, adding B and waiting until idle should probe B and C but not D. Adding C afterwards should probe D, with C still probed once. The same result should follow when the request for C arrives while C waits, and while its probe is held up. A last case should call `Drop` for C after such a request and check that it returns only when the probe ends, provided that happens within `kLongestWait`.

@@ -2,6 +2,7 @@
 #include "core/fs/VaultFsSizeReadAhead.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace tsn {
@@ -9,6 +10,10 @@
 
 // Folders remembered as probed lately at most; beyond, the memory starts again from nothing.
 constexpr size_t kMostProbed = 4 * SizeReadAhead::kMostWaiting;
+
+// Names of folders found by a probe but not followed, kept at most; beyond, only those of the
+// folder probed last are kept.
+constexpr size_t kMostUnfollowed = 4 * SizeReadAhead::kMostWaiting;
 
 }  // namespace
 
@@ -18,9 +23,13 @@
 
 void SizeReadAhead::QueueLocked(std::u16string folder, bool deeper) {
   if (waiting_.size() >= kMostWaiting || probed_.contains(folder)) return;
-  if (std::find(probing_.begin(), probing_.end(), folder) != probing_.end()) return;
-  for (const Waiting& waiting : waiting_) {
-    if (waiting.folder == folder) return;
+  // A folder being probed waits as well only when the folders in it are asked for: Run takes it
+  // out again when the probe ends, and does not probe it twice.
+  if (!deeper && std::find(probing_.begin(), probing_.end(), folder) != probing_.end()) return;
+  for (Waiting& waiting : waiting_) {
+    if (waiting.folder != folder) continue;
+    waiting.deeper = waiting.deeper || deeper;
+    return;
   }
   waiting_.push_back(Waiting{std::move(folder), deeper});
 }
@@ -41,10 +50,8 @@
   MutexLock guard(lock_);
   const auto found = std::find_if(waiting_.begin(), waiting_.end(),
                                   [&](const Waiting& waiting) { return waiting.folder == folder; });
-  if (found != waiting_.end()) {
-    waiting_.erase(found);
-    return;
-  }
+  // A folder that waits only for the folders in it may be being probed too: that is waited for.
+  if (found != waiting_.end()) waiting_.erase(found);
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   while (std::find(probing_.begin(), probing_.end(), folder) != probing_.end()) {
     if (!guard.WaitUntil(changed_, deadline)) return;
@@ -80,6 +87,10 @@
   MutexLock guard(lock_);
   std::vector<std::u16string> folders;
   std::vector<bool> deeper;
+  // The folders in probed folders without files, where only the folder itself was asked for:
+  // queued without another probe once the folder above it is listed.
+  std::unordered_map<std::u16string, std::vector<std::u16string>> unfollowed;
+  size_t unfollowedNames = 0;
   for (;;) {
     while (!stopped_ && waiting_.empty()) guard.Wait(changed_);
     if (stopped_) return;
@@ -90,9 +101,25 @@
     fresh_ = false;
     deeper.clear();
     while (!waiting_.empty() && probing_.size() < together_) {
-      probing_.push_back(std::move(waiting_.front().folder));
-      deeper.push_back(waiting_.front().deeper);
+      Waiting next = std::move(waiting_.front());
       waiting_.pop_front();
+      const auto known = unfollowed.find(next.folder);
+      if (known == unfollowed.end()) {
+        probing_.push_back(std::move(next.folder));
+        deeper.push_back(next.deeper);
+        continue;
+      }
+      // Probed already: at most the folders found in it then are left to read ahead.
+      if (!next.deeper) continue;
+      unfollowedNames -= known->second.size();
+      for (std::u16string& folder : known->second) QueueLocked(std::move(folder), false);
+      unfollowed.erase(known);
+      if (probed_.size() >= kMostProbed) probed_.clear();
+      probed_.insert(std::move(next.folder));
+    }
+    if (probing_.empty()) {
+      changed_.notify_all();
+      continue;
     }
     folders = probing_;
     guard.Unlock();
@@ -100,12 +127,30 @@
     probeFolders_(folders, below);
     guard.Lock();
     if (probed_.size() + folders.size() > kMostProbed) probed_.clear();
-    probed_.insert(folders.begin(), folders.end());
-    probing_.clear();
     for (size_t i = 0; i < folders.size(); ++i) {
-      if (!deeper[i] || stopped_) continue;
+      // Asked for again during the probe: the folders in it are wanted now.
+      const auto again =
+          std::find_if(waiting_.begin(), waiting_.end(),
+                       [&](const Waiting& waiting) { return waiting.folder == folders[i]; });
+      if (again != waiting_.end()) {
+        deeper[i] = true;
+        waiting_.erase(again);
+      }
+      if (!deeper[i] && !below[i].empty()) {
+        unfollowedNames += below[i].size();
+        if (unfollowedNames > kMostUnfollowed) {
+          unfollowed.clear();
+          unfollowedNames = below[i].size();
+        }
+        unfollowed.emplace(folders[i], std::move(below[i]));
+        continue;
+      }
+      probed_.insert(folders[i]);
+      if (stopped_) continue;
       for (std::u16string& folder : below[i]) QueueLocked(std::move(folder), false);
     }
+    // Not before: a folder of this group found in another one of it must not be queued again.
+    probing_.clear();
     fresh_ = waiting_.empty();
     changed_.notify_all();
   }
